DrawText takes a single "&" out of the text but gives no sign of which character it marked. "E&xit" comes out looking exactly like "Exit", so a label's access key is lost to the user. In left-to-right text, please have DrawText underline each character marked this way, in the text colour. This should also hold when the text has line breaks, is wrapped by DT_WORDBREAK or is drawn with DT_SINGLELINE. With DT_NOPREFIX, ampersands stay literal and nothing gets marked. Line splitting, returned heights, DT_CALCRECT results and logged records must stay as they are.

DrawText passes the decoded text through withoutPrefixes unless DT_NOPREFIX is set. That function turns "&&" into one ampersand and drops a single "&". Its own comment says that a single "&" marks the next character, yet the function returns only a QString. The position of the marked character is therefore lost at that point, and nothing later in DrawText can recover it. The cause is a missing piece of data and not a painting mistake.

With "E&xit", the present code yields the string "Exit", and the painting loop calls drawText on it. The result is the same as for a caller who passes "Exit" without any ampersand. What I want is the same string plus the fact that position 1, the "x", was marked. The painting loop can then put a line under that one character.

The mark has to survive everything that happens between the removal of the ampersands and the painting. With DT_SINGLELINE, carriage returns and line feeds are deleted. Otherwise the breaks are normalised and the text is split at them, and DT_WORDBREAK then sends each line through wrapped. All of these steps work on plain strings and shift or cut positions. So I need a small type, MarkedText, that holds a text and the list of its marked positions, and each step has to return that type.

One alternative is to leave a private marker character in the string and look for it while painting. That would disturb every width measurement, because wrapped, the widest line and the alignment all measure the string they are given. Each measurement would have to strip the marker first, and forgetting it once would move text. Keeping the positions beside the text leaves the measured strings exactly as they are today.

Another alternative is to split the raw text first and remove the ampersands line by line afterwards. It looks simpler, but it changes results in odd inputs. With DT_SINGLELINE, "&\n&b" currently shows "b", because each "&" is removed before the line feed is deleted. If the line feed went first, the text would become "&&b" and show "&b". I therefore keep the present order, in which prefixes go first and breaks second.

In withoutPrefixes, a single "&" with a character after it records the current length of the output, which is exactly where that next character lands. For "a&&b&c" the text is still "a&bc", and the recorded position is 3, the "c". A lone "&" at the end of the text has no character to mark, so it vanishes as before and records nothing. Two or more marks in one text are all kept, since I see no reason in this code to prefer one of them.

The handling of breaks moves into a function, linesOf, that walks the characters once. A "\r" or "\n" starts a new line, except that a "\n" directly after a "\r" does not start a second one. This matches the present pair of replacements followed by the split. For example, "\r\r\n" gives two breaks both ways, and "\n\r" gives two as well. With DT_SINGLELINE the same walk simply drops the break characters. A marked break character is never shown, so its mark disappears with it.

For "One\r\n&Two" the stripped text is "One\r\nTwo" with position 5 marked. The walk gives the lines "One" without marks and "Two" with position 0 marked. The present code gives the same two strings but no mark. Because linesOf starts with one empty line in its result, an empty text still produces one line. The isEmpty test in the construction of the record is then unnecessary, and the first line can be measured directly.

Wrapping needs more care, because wrapped currently builds each line by joining words again. Every line it returns is really a contiguous piece of the input, so I can track where the current line begins and ends instead. The candidate string is then the part of the input from the line's start to the end of the next word. That is the same string as the current line, a space and the word. An empty current line takes the next word alone, which keeps the present loss of leading spaces.

Take "Open &file" with DT_WORDBREAK and a rectangle wide enough for "Open" but not for "Open file". Today the lines are "Open" and "file". The stripped text is "Open file" with position 5 marked, and the second piece starts at 5. Its mark becomes position 0, under the "f". If a marked space is the one at which the line breaks, it is dropped from the output, and its mark goes with it.

In the painting loop, the underline spans from the advance of the text before the marked character to the advance including it. I measure this on glyphs, the string that is actually drawn. The positions must also hold after glyphsOf, which for a symbol font probably replaces characters one for one; that needs a quick check. A character outside the basic plane takes two QChar units, so a high surrogate extends the span to both. Measuring prefixes assumes left-to-right text, and I accept that limit.

An underlined copy of the font would be another way to draw the mark, but then each line has to be drawn in pieces. A filled rectangle in the text colour leaves the existing drawText call alone. Its height and position come from lineWidth and underlinePos of the same metrics. I keep it at least one pixel thick and inside the line's own height. Otherwise, in the opaque background mode, the next line's background could paint over it. The clip rectangle applies to it as to the text.

What callers receive does not change. The line strings are the same, so the widest line, the height, the rectangle set by DT_CALCRECT and the left edge in the record are the same. The record still takes s, the text with its ampersands. Only the pixels differ, and only for a text with a marked character. The tests call DrawText with "Mask" and "A long text clipped", which contain no ampersand, so their output stays the same.

A test should draw "E&xit" and "Exit" into two equal images and check that they differ only below the "x", while the return values and logged positions agree. The same comparison with "E&&xit" and "E&xit" under DT_NOPREFIX should find no difference at all, since both show a literal ampersand without a mark. A wrapped case such as "Open &file" should show the underline on the second line, and a text with a line break should do the same. These cases cover each path that a position has to travel.

@@ -224,35 +224,73 @@
     p.setPen(QColor::fromRgb(toPixel(c.textColor)));
 }
 
+// A text as shown, and the positions in it of the characters to underline, in ascending order.
+struct MarkedText {
+    QString text;
+    QList<qsizetype> marks;
+};
+
 // "&&" shows one ampersand; a single "&" marks the next character and is not shown.
-QString withoutPrefixes(const QString& s) {
-    // "a&&b&c" becomes "a&bc"; a lone "&" at the end vanishes.
-    QString out;
+MarkedText withoutPrefixes(const QString& s) {
+    // "a&&b&c" becomes "a&bc" with position 3 marked; a lone "&" at the end vanishes.
+    MarkedText out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] == '&') {
-            if (i + 1 < s.size() && s[i + 1] == '&') out += '&', ++i;
+            if (i + 1 < s.size() && s[i + 1] == '&')
+                out.text += '&', ++i;
+            else if (i + 1 < s.size())
+                out.marks << out.text.size();
             continue;
         }
-        out += s[i];
-    }
+        out.text += s[i];
+    }
+    return out;
+}
+
+// Cuts the text at its line breaks, "\r\n" counting as one; there is always at least one line. For
+// a single line the breaks are deleted without a space in their place. A mark on a break is lost.
+QList<MarkedText> linesOf(const MarkedText& s, bool single) {
+    QList<MarkedText> out{MarkedText{}};
+    for (qsizetype i = 0; i < s.text.size(); ++i) {
+        const QChar ch = s.text[i];
+        if (ch == '\r' || ch == '\n') {
+            const bool pair = ch == '\n' && i > 0 && s.text[i - 1] == '\r';
+            if (!single && !pair) out << MarkedText{};
+            continue;
+        }
+        MarkedText& line = out.back();
+        if (s.marks.contains(i)) line.marks << line.text.size();
+        line.text += ch;
+    }
+    return out;
+}
+
+// Part of a line, with the marks that fall into it.
+MarkedText piece(const MarkedText& line, qsizetype from, qsizetype length) {
+    MarkedText out{line.text.mid(from, length), {}};
+    for (qsizetype i : line.marks)
+        if (i >= from && i < from + length) out.marks << i - from;
     return out;
 }
 
 // Greedy wrapping at spaces. A word wider than the limit is not split but gets a line of its own,
 // and an empty line still returns one entry, so blank lines keep their height.
-QStringList wrapped(const QString& line, const QFontMetrics& m, int width) {
-    QStringList out;
-    QString current;
-    for (const QString& word : line.split(' ')) {
-        const QString candidate = current.isEmpty() ? word : current + ' ' + word;
-        if (!current.isEmpty() && m.horizontalAdvance(candidate) > width) {
-            out << current;
-            current = word;
-        } else {
-            current = candidate;
+QList<MarkedText> wrapped(const MarkedText& line, const QFontMetrics& m, int width) {
+    QList<MarkedText> out;
+    // The current line is [from, end) of the text; the next word begins at start.
+    qsizetype from = 0, end = 0, start = 0;
+    for (const QString& word : line.text.split(' ')) {
+        const qsizetype wordEnd = start + word.size();
+        if (end == from) {
+            from = start;
+        } else if (m.horizontalAdvance(line.text.mid(from, wordEnd - from)) > width) {
+            out << piece(line, from, end - from);
+            from = start;
         }
-    }
-    out << current;
+        end = wordEnd;
+        start = wordEnd + 1;
+    }
+    out << piece(line, from, end - from);
     return out;
 }
 
@@ -309,35 +347,30 @@
 
 // Lines laid out in the rectangle (unrotated, whatever the font's escapement); the height of the text
 // is returned, or with DT_VCENTER / DT_BOTTOM the offset of its bottom from the rectangle's top.
+// Characters marked by a single "&" are underlined, unless DT_NOPREFIX is given.
 int DrawText(HDC hdc, const std::string& text, RECT& rect, uint32_t format) {
     Context* c = context(hdc);
     if (!c) return 0;
     const LOGFONT lf = fontOf(*c);
     const QString s = decode(text);
-    QString shown = format & DT_NOPREFIX ? s : withoutPrefixes(s);
+    const MarkedText shown = format & DT_NOPREFIX ? MarkedText{s, {}} : withoutPrefixes(s);
     QImage* image = surface(hdc);
     const QFont f = qtFont(lf);
     const QFontMetrics m = image ? QFontMetrics(f, image) : QFontMetrics(f);
     const int lineHeight = m.ascent() + m.descent();
 
-    QStringList lines;
+    QList<MarkedText> lines;
     const bool single = format & DT_SINGLELINE;
-    if (single) {
-        // Line breaks are deleted without a space in their place, and DT_WORDBREAK has no effect
-        // here.
-        lines << shown.remove('\r').remove('\n');
-    } else {
-        // The pair goes first, or each "\r\n" would count as two breaks.
-        shown.replace("\r\n", "\n").replace('\r', '\n');
-        for (const QString& line : shown.split('\n')) {
-            if (format & DT_WORDBREAK)
-                lines << wrapped(line, m, rect.right - rect.left);
-            else
-                lines << line;
-        }
+    for (const MarkedText& line : linesOf(shown, single)) {
+        // DT_WORDBREAK has no effect on a single line.
+        if (!single && (format & DT_WORDBREAK))
+            lines << wrapped(line, m, rect.right - rect.left);
+        else
+            lines << line;
     }
     int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(glyphsOf(lf, line)));
+    for (const MarkedText& line : lines)
+        widest = std::max(widest, m.horizontalAdvance(glyphsOf(lf, line.text)));
     const int height = lineHeight * static_cast<int>(lines.size());
     // Only measures: the right and bottom sides are set from the text, and nothing is logged or
     // painted.
@@ -363,8 +396,7 @@
     };
     // The record holds the text with its ampersands and line breaks, at the left edge of the first
     // line.
-    TextRecord r =
-        textRecord(*c, s, leftOf(lines.isEmpty() ? 0 : m.horizontalAdvance(glyphsOf(lf, lines[0]))), top, lf);
+    TextRecord r = textRecord(*c, s, leftOf(m.horizontalAdvance(glyphsOf(lf, lines[0].text))), top, lf);
     r.drawText = true;
     r.rect = rect;
     r.format = format;
@@ -375,13 +407,25 @@
         preparePainter(p, f, *c);
         if (!(format & DT_NOCLIP))
             p.setClipRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+        // The underline of a marked character stays inside its line, or the next line's background
+        // could cover it.
+        const int stroke = std::max(1, m.lineWidth());
+        const int strokeTop = std::min(m.ascent() + m.underlinePos(), lineHeight - stroke);
         int y = top;
-        for (const QString& line : lines) {
-            const QString glyphs = glyphsOf(lf, line);
+        for (const MarkedText& line : lines) {
+            const QString glyphs = glyphsOf(lf, line.text);
             const int w = m.horizontalAdvance(glyphs), x = leftOf(w);
             if (c->bkMode == OPAQUE)
                 p.fillRect(QRect(x, y, w, lineHeight), QColor::fromRgb(toPixel(c->bkColor)));
             p.drawText(QPoint(x, y + m.ascent()), glyphs);
+            for (qsizetype i : line.marks) {
+                // A surrogate pair is one character.
+                const qsizetype units = glyphs[i].isHighSurrogate() ? 2 : 1;
+                const int from = m.horizontalAdvance(glyphs.left(i));
+                const int to = m.horizontalAdvance(glyphs.left(i + units));
+                p.fillRect(QRect(x + from, y + strokeTop, to - from, stroke),
+                           QColor::fromRgb(toPixel(c->textColor)));
+            }
             y += lineHeight;
         }
     }
